Several metrics tests promise more about accounts than they check. The reseller's list of loads is meant to leave out a customer who is not his, but that customer ranks so low that the limit of 100 hides him even if scoping is broken. The retention test and the late-row test look only at host rows, so an account's expired rows could survive, or its rolled-up hour could change, without a failure. Make these tests fail in such cases, and keep what they already verify. The store's behaviour stays as it is.

I start with the reseller check, because it looks sound and cannot fail. The loop over `theirs` expects no entry with the id of `lone`, the customer who belongs to nobody. The fixture gives every name that does not match the `c` pattern a cpu of 0 and 1, so `lone` averages 0.5. The reseller's customers are c1 to c101, and customer number i averages i + 0.5.

With those numbers the result is the same with or without a scope. Unscoped, 103 accounts compete for 100 places, and the places go to c101 down to c2, which averages 2.5. Scoped to the reseller, 102 accounts compete, and the same 100 customers win. In both cases `theirs.size()` is 100 and `lone` is absent, so a store that ignored the reseller's scope would pass. The limit does the work that the test credits to the scope.

The remedy is to put `lone` where the limit cannot hide him. If his two rows hold 200 and 201, he averages 200.5 and heads any list that he is allowed into. An unscoped query for the reseller then returns `lone` first and the existing loop fails on it. The alternative is to create fewer customers, so that no list reaches 100, but the same data also proves the cut at 100 for the administrator, and I don't want to lose that or build a second fixture.

The reseller's own account has the same problem in the other direction. He averages 0.5 today, so the limit cuts him from his own list and nothing shows whether he belongs there. The store describes a reseller's view as himself and his customers, so I give him 150 and 151, an average of 150.5. His list must then begin with `res` and `c101`. This also catches a scope that is too narrow, which a check for absence alone never does.

The administrator's expectations have to follow the new data. The first four names become lone, res, c101 and c100, with means of 200.5, 150.5 and 101.5 for the first three. The existing facts about c101 and c100 stay in the test, two places further down. `cpu_max` is still 500 for everyone, so it still cannot explain the order, and the memory check on the first entry holds because all accounts get the same memory rows. The comment that says `lone` and `res` count from 0 becomes false and has to be rewritten.

The late-row check has a narrower gap. Its comment says that a late minute row of an hour already rolled up changes nothing, but the late sample carries no user list, so no late row for the account exists at all. Only the host's CPU is compared. A roll-up that recomputed account hours while leaving host hours alone would go unnoticed.

I give that sample an entry for Linux id 2001 with cpu 100 and 1'000'000 bytes. These values must stand out. The account's minute rows in this test carry half the host's cpu, at most 50, and memory of a thousand times the minute offset, which is 30'000 to 59'000 bytes in the 09:00 hour. A second roll-up of that hour would therefore lift `MemMax` from 59'000 to 1'000'000 and `CPUMax` from at most 50 to 100. I compare the means as well, against the `userHours[0]` read before the late sample. Both sides are reads of the same stored row, so exact equality is right and no tolerance is needed. The host comparison also indexes its result without checking that there is one, so a missing row would be undefined behaviour rather than a clean failure. I assert the size first for both lists.

Retention has the same blind spot. The minute samples are saved with no users and an empty id map, and the old hour rows go only into `metrics_host`. The store promises the same limits for the host and for every account, 48 hours for minute rows and 400 days for hour rows, but a roll-up that forgot to delete from `metrics_user` would pass.

So the test needs an account with Linux id 2001, the same two minute samples with an entry for it, and an hour row in `metrics_user` next to each one in `metrics_host`. Both inserts should share one timestamp expression, which keeps the session time zone out of both and guarantees equal ages. The expectations mirror the host's: the minute row exactly 48 hours old stays and the one a minute older goes, while the hour row exactly 400 days old stays and the one a second older goes. Because the query ranges reach past each limit, a surviving expired row would appear in the result.

All of this follows from what the store already promises, so I expect the tests to pass with the program as it stands, though they still have to be run. If an account check fails, that points to a real difference between host and account rows, and the expectation should not be relaxed to hide it.

@@ -177,11 +177,21 @@
       EXPECT_EQ(userHours[h].MemMax, userMemMax);
     }
 
-    // A late minute row of an hour already rolled up changes nothing.
-    st.SaveMetrics(db.ctx, sample(kBase + 5min, 100), ids);
+    // A late minute row of an hour already rolled up changes nothing, for the host or the account.
+    // The account's late values lie above all its other rows, so rolling the hour up again would
+    // raise its means and its peaks.
+    st.SaveMetrics(db.ctx, sample(kBase + 5min, 100, std::vector<metrics::User>{{2001, 100, 1'000'000}}), ids);
     st.RollupMetrics(db.ctx, kBase + 3h + 1min);
-    // With equal inclusive ends the range holds just the 09:00 row.
-    EXPECT_EQ(st.HostMetrics(db.ctx, "hour", kBase, kBase)[0].CPU, hours[0].CPU);
+    // With equal inclusive ends each range holds just the 09:00 row.
+    auto hostAfter = st.HostMetrics(db.ctx, "hour", kBase, kBase);
+    ASSERT_EQ(hostAfter.size(), 1u);
+    EXPECT_EQ(hostAfter[0].CPU, hours[0].CPU);
+    auto userAfter = st.UserMetrics(db.ctx, u, "hour", kBase, kBase);
+    ASSERT_EQ(userAfter.size(), 1u);
+    EXPECT_EQ((std::vector<double>{userAfter[0].CPU, userAfter[0].CPUMax}),
+              (std::vector<double>{userHours[0].CPU, userHours[0].CPUMax}));
+    EXPECT_EQ((std::vector<int64_t>{userAfter[0].Mem, userAfter[0].MemMax}),
+              (std::vector<int64_t>{userHours[0].Mem, userHours[0].MemMax}));
   }
 }
 
@@ -191,13 +201,19 @@
   // Not on a whole hour, so a cutoff counted from the start of the hour would show; still on a
   // whole minute, so cutting samples to the minute leaves their age unchanged.
   const Time now = kBase + 17min;
-  for (auto at : {now - 48h, now - 48h - 1min}) st.SaveMetrics(db.ctx, sample(at, 1), {});
+  // The host and the account get rows of the same ages, since the limits hold for both.
+  auto u = db.user("amy", "customer", {}, 2001);
+  const std::map<int64_t, std::string> ids{{2001, u}};
+  for (auto at : {now - 48h, now - 48h - 1min})
+    st.SaveMetrics(db.ctx, sample(at, 1, std::vector<metrics::User>{{2001, 1, 1}}), ids);
   for (auto at : {now - hours{400 * 24}, now - hours{400 * 24} - 1s}) {
     auto secs = duration_cast<seconds>(at.time_since_epoch()).count();
     // Hour rows this old are written directly, as seconds added to the epoch, which keeps the
     // session time zone out of the value.
-    db.q("INSERT INTO metrics_host VALUES ('hour', 'epoch'::timestamptz + " + std::to_string(secs) +
-         " * interval '1 second', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+    const std::string when = "'epoch'::timestamptz + " + std::to_string(secs) + " * interval '1 second'";
+    db.q("INSERT INTO metrics_host VALUES ('hour', " + when + ", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+    db.q("INSERT INTO metrics_user (bucket, at, user_id, cpu, cpu_max, mem, mem_max) VALUES ('hour', " + when +
+         ", '" + u + "', 1, 1, 1, 1)");
   }
   // The roll-up call also deletes the expired rows, each bucket with its own age limit.
   st.RollupMetrics(db.ctx, now);
@@ -210,6 +226,14 @@
   // still there.
   EXPECT_EQ(at("min", now - 49h, now), std::vector<Time>{now - 48h});  // exactly 48 hours old: kept
   EXPECT_EQ(at("hour", now - hours{401 * 24}, now - hours{399 * 24}), std::vector<Time>{now - hours{400 * 24}});
+  // The account's rows obey the same limits.
+  auto userAt = [&](const std::string& bucket, Time from, Time to) {
+    std::vector<Time> out;
+    for (const auto& p : st.UserMetrics(db.ctx, u, bucket, from, to)) out.push_back(p.At);
+    return out;
+  };
+  EXPECT_EQ(userAt("min", now - 49h, now), std::vector<Time>{now - 48h});
+  EXPECT_EQ(userAt("hour", now - hours{401 * 24}, now - hours{399 * 24}), std::vector<Time>{now - hours{400 * 24}});
 }
 
 TEST(Metrics, UserLoadsByScope) {
@@ -222,10 +246,12 @@
        "'customer', '" + res + "' FROM generate_series(1, 101) i");
   auto lone = db.user("lone", "customer");
   // Customer number i gets cpu i and i + 1, so c101 averages 101.5; memory 10 and 11 averages
-  // 10.5. Names that don't match the pattern, such as lone and res, count from 0.
+  // 10.5. The reseller (150.5) and lone (200.5) lie above all of them, so the limit of 100
+  // accounts cuts off neither, and only the scope can keep lone out of a list.
   db.q("INSERT INTO metrics_user (bucket, at, user_id, cpu, cpu_max, mem, mem_max) "
        "SELECT 'min', '2026-12-16 09:00Z'::timestamptz + k * interval '1 minute', id, "
-       "CASE WHEN username::text ~ '^c[0-9]+$' THEN substring(username::text from 2)::int ELSE 0 END + k, 500, 10 + k, 1000 * k "
+       "CASE WHEN username::text ~ '^c[0-9]+$' THEN substring(username::text from 2)::int "
+       "WHEN username::text = 'lone' THEN 200 ELSE 150 END + k, 500, 10 + k, 1000 * k "
        "FROM users, generate_series(0, 1) k WHERE role <> 'admin'");
   auto& st = db.store();
   auto loads = [&](const std::string& id, const std::string& role) {
@@ -236,8 +262,10 @@
   // 103 accounts have rows, but the ranking stops at 100. It goes by mean cpu, highest first;
   // cpu_max is 500 for all of them and could not order them.
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ((std::vector<std::string>{all[0].Username, all[1].Username}), (std::vector<std::string>{"c101", "c100"}));
-  EXPECT_EQ((std::vector<double>{all[0].CPU, all[0].CPUMax}), (std::vector<double>{101.5, 500}));
+  EXPECT_EQ((std::vector<std::string>{all[0].Username, all[1].Username, all[2].Username, all[3].Username}),
+            (std::vector<std::string>{"lone", "res", "c101", "c100"}));
+  EXPECT_EQ((std::vector<double>{all[0].CPU, all[1].CPU, all[2].CPU, all[2].CPUMax}),
+            (std::vector<double>{200.5, 150.5, 101.5, 500}));
   EXPECT_EQ((std::vector<int64_t>{all[0].Mem, all[0].MemMax}), (std::vector<int64_t>{11, 1000}));  // 10.5 rounds up
 
   auto mine = loads(lone, "customer");
@@ -245,7 +273,9 @@
   EXPECT_EQ(mine[0].UserID, lone);
   EXPECT_EQ(mine[0].Role, "customer");
   auto theirs = loads(res, "reseller");
-  EXPECT_EQ(theirs.size(), 100u);
+  // The reseller himself comes first, then his customers; without the scope lone would lead.
+  ASSERT_EQ(theirs.size(), 100u);
+  EXPECT_EQ((std::vector<std::string>{theirs[0].Username, theirs[1].Username}), (std::vector<std::string>{"res", "c101"}));
   for (const auto& l : theirs) EXPECT_NE(l.UserID, lone);
   // Only minute rows were inserted, so the hour bucket has nothing to return.
   EXPECT_TRUE(st.UserLoads(db.ctx, seed::viewer(lone, "customer"), "hour", kBase, kBase + 1h).empty());
